FramesFollowTheViewport resizes the window to one size only, 300x450, and looks at the first point of image 0 only. That size has the same proportions as the full window, so a viewport that kept the 600x900 shape, or took one side from the other, would still pass. I want the test to cover windows that are only narrower and only lower as well. At each size it should check all the points of image 0, the filled triangles of image 4, and that neither picture reaches the top right corner outside the viewport.

FramesFollowTheViewport calls framebuffer_size_callback with 300 and 450, draws image 0, restores 600 and 900, and checks that one pixel is orange. That pixel belongs to the first captured point, and its position is worked out by hand: column(point.x) / 2 across, and 900 - (900 - row(point.y)) / 2 down. The program promises that the viewport stays equal to the window's framebuffer, and this is a thin check of that promise.

The main weakness is the choice of size. 300x450 halves both sides, so width and height stay in the ratio 2 to 3. A callback that derived the height from the width, or fitted a 2:3 rectangle into the window, would set exactly the same viewport as a correct one. Sizes that change one side alone can separate these behaviours, so I want 300x900 and 600x450 next to the present size.

Take a spot whose full-size pixel is column 300, row 450. The present arithmetic gives column 150 and row 900 - 450 / 2, which is 675, and that is right for 300x450. For 300x900 the correct pixel is column 150, row 450, while a viewport that kept the proportions would put the spot at row 675 again. For 600x450 the correct pixel is column 300, row 675. The division by 2 on both axes cannot express either of these cases.

So the place lookup needs to know the size being drawn into. I give pixel_at a viewport argument and scale the full-size column by width over kWindowWidth, and the height above the bottom edge by height over kWindowHeight. Scaling from the bottom matters because the viewport sits at the bottom left, while Framebuffer counts rows from the top. With 300x450 the integer arithmetic gives the same 150 and 675 as the present expressions. With the full size, multiplying and dividing by the same number leaves column and row as they are, so a default argument of the full size keeps the existing calls of pixel_at, expect_at and expect_filled on the same pixels.

The alternative is to write the scaled coordinates inside the test for each size. That would repeat the bottom-up row calculation and bypass the failure messages that expect_at already builds from a Spot. Passing the viewport through expect_at and expect_filled lets the test reuse both, and a trace with the size tells which window failed.

I choose the checks with care, because point sizes and line widths are in pixels and do not shrink with the viewport. The centres of the points and the middles of filled triangles are sound at every size used here. I leave out the black gaps between points, because at half scale a gap could be covered by a large point, and I leave out thin lines, because rounding could miss them. A grey triangle middle could also match by chance under a wrong viewport, so I add a spot in the top right corner of the full frame. It lies outside all three viewports and must be black in both pictures.

Polygon mode needs attention too, since outlines can persist from an earlier image. Drawing image 8 before the others should put filling back, as the comment on the existing outline test of the coloured triangle also says that image 8 must fill again. I then draw image 0 before image 4, so the points and the triangles both follow a white picture and the corner check also depends on the background returning to black. Each pass restores the full size before any pixel expectation runs, so a failing check does not leave a small viewport behind.

Today drawn(0).at(0) would throw if nothing were captured, whereas loops over empty lists would pass silently. I therefore assert six points and two triangles at the start, so that every later check has something to look at. The test keeps its name, and the first point at 300x450 is still among the cases it pins down.

@@ -227,6 +227,13 @@
     return y >= 3.0f ? 2 : 900 - static_cast<int>(300.0f * y); // 3.0 is the top edge
 }
 
+// The size of the viewport a picture is drawn into; it starts at the bottom
+// left of the frame.
+struct Viewport {
+    int width, height;
+};
+const Viewport kFullSize = {kWindowWidth, kWindowHeight};
+
 // The place `share` of the way from `a` to `b`.
 Spot between(const Spot& a, const Spot& b, float share, const std::string& what) {
     return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), what};
@@ -263,12 +270,15 @@
            std::abs(p.b - c.b) <= tolerance;
 }
 
-Pixel pixel_at(const Framebuffer& frame, const Spot& spot) {
-    return frame.at(column(spot.x), row(spot.y));
-}
-
-void expect_at(const Framebuffer& frame, const Spot& spot, const Color& color) {
-    const Pixel p = pixel_at(frame, spot);
+Pixel pixel_at(const Framebuffer& frame, const Spot& spot, const Viewport& viewport = kFullSize) {
+    const int across = column(spot.x) * viewport.width / kWindowWidth;
+    const int up = (kWindowHeight - row(spot.y)) * viewport.height / kWindowHeight;
+    return frame.at(across, kWindowHeight - up);
+}
+
+void expect_at(const Framebuffer& frame, const Spot& spot, const Color& color,
+               const Viewport& viewport = kFullSize) {
+    const Pixel p = pixel_at(frame, spot, viewport);
     EXPECT_TRUE(near(p, color)) << spot.what << " at (" << spot.x << ", " << spot.y << ") is "
                                 << describe(p);
 }
@@ -399,9 +409,11 @@
 }
 
 // Filled: the middle of every triangle is grey.
-void expect_filled(const Framebuffer& frame, const std::vector<Primitive>& triangles) {
+void expect_filled(const Framebuffer& frame, const std::vector<Primitive>& triangles,
+                   const Viewport& viewport = kFullSize) {
     for (std::size_t t = 0; t < triangles.size(); ++t)
-        expect_at(frame, middle_of(triangles[t], "inside triangle " + std::to_string(t)), kGrey);
+        expect_at(frame, middle_of(triangles[t], "inside triangle " + std::to_string(t)), kGrey,
+                  viewport);
 }
 
 // Outlined: the edges of every triangle are grey and its middle black.
@@ -531,13 +543,24 @@
 }
 
 TEST_F(CapturedImagesTest, FramesFollowTheViewport) {
-    framebuffer_size_callback(window(), 300, 450); // a window made half as large
-    const Framebuffer image = draw(0);
-    framebuffer_size_callback(window(), 600, 900);
-    // The first point at half the scale, from the bottom left.
-    const Vertex& point = drawn(0).at(0)[0];
-    const Pixel p = image.at(column(point.x) / 2, 900 - (900 - row(point.y)) / 2);
-    EXPECT_TRUE(near(p, kOrange)) << describe(point) << ": " << describe(p);
+    ASSERT_EQ(drawn(0).size(), 6u);
+    ASSERT_EQ(drawn(4).size(), 2u);
+    const Spot outside = {1.95f, 2.95f, "top right, outside the viewport"};
+    // A window made half as large, only narrower, only lower.
+    for (const Viewport& size : {Viewport{300, 450}, Viewport{300, 900}, Viewport{600, 450}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        framebuffer_size_callback(window(), size.width, size.height);
+        draw(8); // fills, and so do the images after it
+        const Framebuffer points = draw(0);
+        const Framebuffer triangles = draw(4);
+        framebuffer_size_callback(window(), kWindowWidth, kWindowHeight);
+
+        for (const Primitive& point : drawn(0))
+            expect_at(points, spot_of(point[0]), kOrange, size);
+        expect_filled(triangles, drawn(4), size);
+        for (const Framebuffer* image : {&points, &triangles})
+            expect_at(*image, outside, kBlack);
+    }
 }
 
 struct KeyCase {
